The diagram's column builders each draw their own geometry. The label box, the controlled box, the block box and the measure box all assemble corners and sides by hand, and the connector is written out three times. Some of these use the named glyphs, others use raw escape strings. A change to how a box or line looks therefore has to be repeated in several places, and a missed one leaves a diagram inconsistent. Please have boxes and vertical lines each drawn in one place, and the reach of a list of qubits computed in one way. Printed diagrams must stay exactly as they are.

The builders here do two kinds of drawing over and over: a box around one or more wires, and a vertical line running down through wire rows and gap rows. Neither has a single home. label_box_column, controlled_box_column, block_box_column and measure_column each put together a top edge, sides and a bottom edge from corner escapes, so there are four descriptions of one shape.

The vertical line has the same problem. connect writes it as fixed strings of five characters, controlled_box_column writes it with cells at index mid for any width, and measure_column writes a double-line version as fixed strings again. The three loops share one decision, made by is_wire_row: a crossing glyph on a wire row, a plain vertical glyph on a gap row. Only the glyphs, the width and the index differ.

The third repetition is smaller. controlled_box_column and marks_column find the lowest and highest qubit with hand-written min and max loops, while block_box_column and barrier_column use std::minmax_element and dereference iterators. All four want the same pair of numbers. Here the cost is mainly in reading, because each function has to be checked separately to see that it covers the right range.

None of this gives a wrong diagram today, so the goal is a rewrite that yields the same strings row for row. That rules out tempting side changes, such as a different centre for even widths or wider measure columns. The functions declared in the header keep their signatures, and gate_column.cc and condition_column.cc go on calling them as before.

For the line, I generalise connect instead of adding a second helper beside it. draw_line takes the row range, the index and the two glyphs, and reads the width from the column itself. With width 5 and index 2, cells gives two wire glyphs, the crossing and two wire glyphs on a wire row, and two spaces, the bar and two spaces on a gap row. Those are exactly the literals connect holds now. I pass the glyphs as two strings, since a style struct would be more machinery than two callers with single lines and one with a double line need.

For the box, the awkward part is that the four callers differ in what they put inside and in what happens on the edges. A block has many inner rows, some of them gap rows, whereas the others have one. draw_box therefore takes a list of inner texts, one per row starting at the top qubit's wire, and picks the side glyphs by is_wire_row. The bottom edge follows directly after the last text, so the height comes from the list and no second qubit has to be passed.

The edges need a mark in two cases: the controlled box, where the connector meets it from above or below, and the measure box, where the double line leaves it. Both put the mark at index width / 2 of the column, which is width / 2 - 1 between the corners. I give draw_box a top mark and a bottom mark that default to wire. With that default the edge is plain, because cells then puts a wire glyph among wire glyphs.

An alternative would be one function that returns only an edge string, leaving each builder to place the rows. It would remove the corner escapes but keep the row arithmetic for top, middle and bottom in four places, and that arithmetic is where a slip is easiest to make. Drawing into the column settles the glyphs and the rows together.

Take controlled_box_column with two qubits, control 0, target 1 and label "X". The width is 5 and mid is 2. Today rows 1 to 3 first become the connector, row 1 then becomes ──■──, and the box overwrites rows 2 to 4 with ┌─┴─┐, ┤ X ├ and └───┘. Under the new code draw_line fills the same rows 1 to 3, the dot is placed in the same way, and draw_box starts at row 2 with top mark ┴ and bottom mark wire, which gives the same three strings. The order of line, dots, box has to stay, because the box must cover the line.

The block box needs the most care. Take qubits {2, 0}, label "ab" and an inner width of 4. The present loop covers rows 1 to 5, puts "1" on row 1, "0" on row 5 and the label on row 3, since first + last + 1 is 3. In the new code the list has five texts, qubit 0 gets index 0, qubit 2 gets index 4, and the label goes to index 2, which is span.high - span.low. Offset by the first wire row, those are rows 1, 5 and 3 again, with row 3 reading ┤  ab├.

Inside the block, the replace calls count bytes, so every cell must be one byte until a label that may hold multi-byte characters goes in. The present loop does that row by row. I write all positions first and the label afterwards, which keeps the same guarantee, and the comment about one-byte cells moves along with the code. A wire between the block's qubits that is not part of it still gets only spaces, unless it is the middle row.

For measure_column the boundary is the last qubit. The current loop starts at row 2 * qubit + 3 and stops before 2 * n_qubits + 1, so for one qubit it starts at 3, stops before 3 and draws nothing. draw_line has an inclusive end, so I pass 2 * n_qubits. The range is then 3 to 2, which is empty as well. With two qubits and qubit 0 measured, rows 3 and 4 become ──╫── and the double bar between spaces, as now.

The range helper extends a starting span by a list. This suits controlled_box_column, which starts at the target and may have controls on either side, and marks_column, which joins two lists. block_box_column and barrier_column start from their first qubit, which is safe because both return early on an empty list. marks_column already reads marked[0] unconditionally, so its requirement of at least one marked qubit does not change.

Tests should compare whole columns as exact strings, since any difference would be a regression. The useful cases are a controlled box with a control above, one below and both, with an even-width label so that the off-centre index is pinned; a block over non-adjacent qubits in reversed order with a multi-byte label; a measurement on the last qubit and on an earlier one; and a barrier that skips a wire. The existing diagram tests probably cover some of these, which is worth checking before adding more.

@@ -14,6 +14,10 @@
 const std::string swap_end = "\u2573";  // ╳
 const std::string shade = "\u2591";     // ░
 
+// The line from a measurement down to the classical register.
+const std::string double_line = "\u2551";      // ║
+const std::string double_crossing = "\u256B";  // ╫
+
 std::string repeat(const std::string& glyph, std::size_t count) {
     std::string text;
     text.reserve(glyph.size() * count);
@@ -28,6 +32,21 @@
 
 bool is_wire_row(std::size_t row) { return row % 2 == 1; }
 
+// The smallest and the largest qubit a drawing reaches.
+struct Span {
+    std::size_t low;
+    std::size_t high;
+};
+
+// `span` grown until it holds every one of `qubits`.
+Span extend(Span span, const std::vector<std::size_t>& qubits) {
+    for (std::size_t q : qubits) {
+        span.low = std::min(span.low, q);
+        span.high = std::max(span.high, q);
+    }
+    return span;
+}
+
 // Plain wire of the given width on every wire row, spaces on every gap row.
 Column plain_column(std::size_t n_qubits, std::size_t width) {
     Column column;
@@ -41,11 +60,30 @@
     return column;
 }
 
-// Rows first..last (inclusive) of a 5-wide column become the vertical connector.
-void connect(Column& column, std::size_t first, std::size_t last) {
+// Rows first..last (inclusive) become a vertical line at index `at`: `on_wire` where it crosses a
+// wire row, `on_gap` on the gap rows.
+void draw_line(Column& column, std::size_t first, std::size_t last, std::size_t at,
+               const std::string& on_wire, const std::string& on_gap) {
     for (std::size_t row = first; row <= last; ++row) {
-        column.rows[row] = is_wire_row(row) ? "\u2500\u2500\u253C\u2500\u2500" : "  \u2502  ";
+        column.rows[row] =
+            is_wire_row(row) ? cells(column.width, at, on_wire, wire) : cells(column.width, at, on_gap, " ");
     }
+}
+
+// A box as wide as the column, its first inner row on the wire of qubit `top`. `inside` holds the
+// text between the sides, one entry per row. The marks stand at index width/2 of the two edges,
+// where a line may meet the box.
+void draw_box(Column& column, std::size_t top, const std::vector<std::string>& inside,
+              const std::string& top_mark = wire, const std::string& bottom_mark = wire) {
+    const std::size_t inner = column.width - 2;
+    const std::size_t at = column.width / 2 - 1;
+    std::size_t row = 2 * top;
+    column.rows[row++] = "\u250C" + cells(inner, at, top_mark, wire) + "\u2510";
+    for (const std::string& text : inside) {
+        column.rows[row] = is_wire_row(row) ? "\u2524" + text + "\u251C" : gap_line + text + gap_line;
+        ++row;
+    }
+    column.rows[row] = "\u2514" + cells(inner, at, bottom_mark, wire) + "\u2518";
 }
 
 }  // namespace
@@ -61,11 +99,8 @@
 Column wire_column(std::size_t n_qubits) { return plain_column(n_qubits, 5); }
 
 Column label_box_column(std::size_t n_qubits, std::size_t qubit, const std::string& label) {
-    const std::size_t inner = label_width(label) + 2;
-    Column column = plain_column(n_qubits, inner + 2);
-    column.rows[2 * qubit] = "\u250C" + repeat(wire, inner) + "\u2510";
-    column.rows[2 * qubit + 1] = "\u2524 " + label + " \u251C";
-    column.rows[2 * qubit + 2] = "\u2514" + repeat(wire, inner) + "\u2518";
+    Column column = plain_column(n_qubits, label_width(label) + 4);
+    draw_box(column, qubit, {" " + label + " "});
     return column;
 }
 
@@ -78,22 +113,12 @@
     const std::size_t width = label_width(label) + 4;
     const std::size_t mid = width / 2;
     Column column = plain_column(n_qubits, width);
-    std::size_t low = target;
-    std::size_t high = target;
-    for (std::size_t c : controls) {
-        low = std::min(low, c);
-        high = std::max(high, c);
-    }
-    for (std::size_t row = 2 * low + 1; row <= 2 * high + 1; ++row) {
-        column.rows[row] =
-            is_wire_row(row) ? cells(width, mid, crossing, wire) : cells(width, mid, gap_line, " ");
-    }
+    const Span span = extend({target, target}, controls);
+    draw_line(column, 2 * span.low + 1, 2 * span.high + 1, mid, crossing, gap_line);
     for (std::size_t c : controls) column.rows[2 * c + 1] = cells(width, mid, dot, wire);
-    const std::string top_mark = low < target ? "\u2534" : wire;      // ┴
-    const std::string bottom_mark = target < high ? "\u252C" : wire;  // ┬
-    column.rows[2 * target] = "\u250C" + cells(width - 2, mid - 1, top_mark, wire) + "\u2510";
-    column.rows[2 * target + 1] = "\u2524 " + label + " \u251C";
-    column.rows[2 * target + 2] = "\u2514" + cells(width - 2, mid - 1, bottom_mark, wire) + "\u2518";
+    const std::string top_mark = span.low < target ? "\u2534" : wire;      // ┴
+    const std::string bottom_mark = target < span.high ? "\u252C" : wire;  // ┬
+    draw_box(column, target, {" " + label + " "}, top_mark, bottom_mark);
     return column;
 }
 
@@ -109,26 +134,17 @@
     Column column = plain_column(n_qubits, inner + 2);
     if (qubits.empty()) return column;
 
-    const auto [low, high] = std::minmax_element(qubits.begin(), qubits.end());
-    const std::size_t first = *low;
-    const std::size_t last = *high;
-    std::vector<std::string> positions(last - first + 1);
-    for (std::size_t i = 0; i < qubits.size(); ++i) positions[qubits[i] - first] = std::to_string(i);
-
-    const std::size_t label_row = first + last + 1;
+    const Span span = extend({qubits[0], qubits[0]}, qubits);
+    // One text per row from the first wire to the last. Every cell is one byte (a space or a
+    // digit) until the label goes in.
+    std::vector<std::string> inside(2 * (span.high - span.low) + 1, std::string(inner, ' '));
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        const std::string position = std::to_string(i);
+        inside[2 * (qubits[i] - span.low)].replace(0, position.size(), position);
+    }
     const std::size_t text_width = label_width(text);
-    column.rows[2 * first] = "\u250C" + repeat(wire, inner) + "\u2510";
-    for (std::size_t row = 2 * first + 1; row <= 2 * last + 1; ++row) {
-        // Inside the box every cell is one byte (a space or a digit) until the label goes in.
-        std::string inside(inner, ' ');
-        if (is_wire_row(row)) {
-            const std::string& position = positions[(row - 1) / 2 - first];
-            inside.replace(0, position.size(), position);
-        }
-        if (row == label_row) inside.replace(inner - text_width, text_width, text);
-        column.rows[row] = is_wire_row(row) ? "\u2524" + inside + "\u251C" : gap_line + inside + gap_line;
-    }
-    column.rows[2 * last + 2] = "\u2514" + repeat(wire, inner) + "\u2518";
+    inside[span.high - span.low].replace(inner - text_width, text_width, text);
+    draw_box(column, span.low, inside);
     return column;
 }
 
@@ -137,15 +153,8 @@
 Column marks_column(std::size_t n_qubits, const std::vector<std::size_t>& controls,
                     const std::vector<std::size_t>& marked, const std::string& mark) {
     Column column = wire_column(n_qubits);
-    std::size_t low = marked[0];
-    std::size_t high = marked[0];
-    for (const std::vector<std::size_t>* qubits : {&controls, &marked}) {
-        for (std::size_t q : *qubits) {
-            low = std::min(low, q);
-            high = std::max(high, q);
-        }
-    }
-    connect(column, 2 * low + 1, 2 * high + 1);
+    const Span span = extend(extend({marked[0], marked[0]}, marked), controls);
+    draw_line(column, 2 * span.low + 1, 2 * span.high + 1, 2, crossing, gap_line);
     for (std::size_t c : controls) column.rows[2 * c + 1] = cells(5, 2, dot, wire);
     for (std::size_t m : marked) column.rows[2 * m + 1] = cells(5, 2, mark, wire);
     return column;
@@ -155,12 +164,8 @@
 // at the left edge and are cut to the column's five characters.
 Column measure_column(std::size_t n_qubits, std::size_t qubit, std::size_t clbit) {
     Column column = wire_column(n_qubits);
-    column.rows[2 * qubit] = "\u250C\u2500\u2500\u2500\u2510";
-    column.rows[2 * qubit + 1] = "\u2524 M \u251C";
-    column.rows[2 * qubit + 2] = "\u2514\u2500\u2565\u2500\u2518";
-    for (std::size_t row = 2 * qubit + 3; row < 2 * n_qubits + 1; ++row) {
-        column.rows[row] = is_wire_row(row) ? "\u2500\u2500\u256B\u2500\u2500" : "  \u2551  ";
-    }
+    draw_box(column, qubit, {" M "}, wire, "\u2565");  // ╥
+    draw_line(column, 2 * qubit + 3, 2 * n_qubits, 2, double_crossing, double_line);
     column.rows.push_back("\u2550\u2550\u2569\u2550\u2550");
     const std::string digits = std::to_string(clbit);
     const std::size_t offset = digits.size() <= 4 ? (5 - digits.size()) / 2 : 0;
@@ -176,8 +181,8 @@
 Column barrier_column(std::size_t n_qubits, const std::vector<std::size_t>& qubits) {
     Column column = plain_column(n_qubits, 1);
     if (qubits.empty()) return column;
-    const auto [low, high] = std::minmax_element(qubits.begin(), qubits.end());
-    for (std::size_t row = 2 * *low; row <= 2 * *high + 2; row += 2) column.rows[row] = shade;
+    const Span span = extend({qubits[0], qubits[0]}, qubits);
+    for (std::size_t row = 2 * span.low; row <= 2 * span.high + 2; row += 2) column.rows[row] = shade;
     for (std::size_t q : qubits) column.rows[2 * q + 1] = shade;
     return column;
 }
